Round shapes look right when small, but large ones show their corners. Cylinders, discs, spheres and capsules get the same number of steps at every size, so a disc thirty units across is still a sixteen-sided polygon whose edges cut visibly into the circle. Make big round shapes smoother: once a flat edge would lie more than about a tenth of a unit inside the true curve, use finer steps, up to four times today's counts. Shapes below that point must keep exactly the mesh they have now, and the bounds must not change at any size.

The step counts for round shapes are fixed constants. RoundSegments is 16 for everything turned around the y axis, SphereRings is 8 from pole to pole, and CapRings is 3 for each rounded end of a capsule. BuildCylinder, BuildDisc, BuildLathe, BuildSphere and BuildCapsule loop to those constants directly, so the size passed in moves the vertices outwards but never changes how many there are.

The visible fault is the gap between a flat edge and the curve it stands for. For a circle of radius r cut into equal steps, the middle of an edge lies r times (1 - cos(half the step angle)) inside the circle. With 16 segments half a step is 11.25 degrees, so the factor is about 0.0192. The gap therefore grows in proportion to the radius, which is why the same count suits a small prop and fails on a large ground marker.

Two sizes show the range. A sphere of size 1 has radius 0.5 and a gap of about 0.0096, which nobody notices. A disc 30 units across has radius 15 and a gap of about 0.29, which is plainly a polygon when the camera is anywhere near its rim.

Raising the constants would be the shortest answer, but it makes every small shape pay for the few large ones. The comment on Quad mentions SDL's software renderer, so triangle count is probably a real cost here. It would also change the vertex and triangle lists of every round shape in use, although the small ones have no problem.

An explicit detail argument is not attractive either. ShapeMesh::Get takes a kind, a size and an inner fraction, and the header promises one mesh per distinct key of those. If the count follows from the size alone, that promise still holds without any change to the key, and callers need not learn about detail at all. The size is also exactly what decides whether the present counts are too coarse.

So I want one helper that takes a base count, the arc it covers and the radius, and doubles the count while the gap exceeds a tolerance. I call it Divisions and set the tolerance, MaxEdgeGap, to 0.1. It serves all three constants, because a full turn, a half turn and a quarter turn differ only in the arc. A hand-picked table of size thresholds would need a separate set for the caps, whose 30-degree steps are coarser than the 22.5 degrees used elsewhere.

Doubling is deliberate, rather than solving for the smallest sufficient count. When the count doubles, each old angle is still among the new ones, so the points at a quarter, a half and three quarters of the turn remain. Those points touch the full extents, and the bounds come from the vertices, so the bounds stay the same. SegmentAngle also gives the same float for them, since numerator and divisor are both scaled by two. For a sphere, 8, 16 and 32 bands are all even, so a ring always lies on the equator; a count such as 9 would lose it and shrink the bounds.

With these numbers the segment count stays at 16 up to a radius of about 5.2 and becomes 32 up to about 20.8, then 64. The disc of size 30 has a gap of 0.29 at 16 segments, so it goes to 32, where the gap is about 0.072, and stops there. Without a hole it has 33 vertices and 32 triangles instead of 17 and 16. The sphere of size 1 passes the first check at once and keeps its 16 segments and 8 bands.

The doubling needs a limit, because size is probably free data from a scene and a huge ground disc should not produce an unbounded mesh. Two doublings give at most four times the base. The largest result is then a sphere with 64 segments and 32 bands, which has 31 rings and two poles, so 1986 vertices. That is far inside the 65536 that the 16-bit indices allow. The comment on Add quotes 114 vertices for a sphere, which will only be true of the coarsest one, so it has to be corrected. Beyond a radius of about 83 the gap exceeds the tolerance again, and I accept that in exchange for the bound.

Elliptical shapes need a choice of radius. For an ellipse, the middle of an edge falls short of the curve by the same factor times the distance of that curve point from the centre, which is at most the longer half axis. Passing the larger of rx and rz is therefore safe. A cylinder of size (12, 1, 2) has rx = 6 and a gap of about 0.115 at 16 segments, so it gets 32 although its other half extent is only 1.

The sphere has a second direction to consider. Its segments depend on x and z, but its bands run along the height as well, so the band count should look at the longest of the three half extents. A sphere of size (1, 40, 1) keeps 16 segments, because it is thin, and gets 16 bands: at 8 bands the half height of 20 gives a gap of about 0.38, and at 16 it gives about 0.096. Taking both counts from a single overall radius would waste segments around a thin spindle.

For the capsule, the height of each rounded end uses the smaller of s.x and s.z, while the widths are scaled by both, so the larger half width is again the right radius for the caps. The straight part has no curve along its height and needs no extra rings. Because the caps start at only 3 bands, they become finer from a radius of about 2.9, earlier than the segments around the body. Both loops that build the profile must use the same count, otherwise the two ends would no longer match.

The rest is replacing the constants consistently. Each loop over segments and each modulo that closes a ring must use the same local count, since a leftover 16 in a modulo would join segment 15 back to the start of the ring. The ring-shaped disc uses one count for both rims, taken from the outer one, so the quads between them still pair up. The comments that name vertex numbers hold only for 16 segments and must say so or be put in terms of the count.

A test should pin a small size of each round kind to its present vertex and triangle counts, for instance 114 vertices for a unit sphere. It should also check that a disc of size 30 gets 33 vertices, that a very large sphere stops at 1986, and that the bounds of a large cylinder still equal its half extents within float tolerance. A thin, tall sphere is worth a case of its own, because it is the one shape where bands and segments must differ from their usual two-to-one ratio. If an existing test fixes a triangle count for a round shape wider than about ten units, or a capsule wider than about six, it would need to be checked.

@@ -16,18 +16,28 @@
 namespace engine {
 
 namespace {
+// The next three counts are the coarsest ones, used for small shapes. Divisions() doubles them as
+// a shape grows.
+// Segments in a full turn around the y axis. A multiple of 4, so that a ring has vertices on the
+// x and z axes and the bounds reach the full extents.
 constexpr int RoundSegments = 16;
-// Bands from pole to pole: 8 bands leave 7 rings of vertices between the two poles.
+// Bands from pole to pole: 8 bands leave 7 rings of vertices between the two poles. Even, so that
+// one ring lies on the equator.
 constexpr int SphereRings = 8;
 // Bands in each rounded end of a capsule, so 30 degrees per step.
 constexpr int CapRings = 3;
+// How far the middle of a flat edge may lie inside the true curve before the steps get finer.
+constexpr float MaxEdgeGap = 0.1f;
+// Limits the cost of huge shapes: two doublings give at most four times the coarsest count.
+constexpr int MaxDoublings = 2;
 constexpr float DiscLift = 0.02f; // keeps ground markers just above the surface they lie on
 
 struct Builder {
   ShapeMesh mesh;
   std::vector<ShapeMesh::Triangle> secondHalves;
   // Returns the new vertex's index. Indices are 16 bits wide, so a mesh must stay within 65536
-  // vertices; a sphere here uses 114.
+  // vertices; a sphere uses 114 at the coarsest detail and 1986 at the finest, which is the most
+  // that any shape here needs.
   uint16_t Add(const Vec3& v) {
     mesh.vertices.push_back(v);
     return static_cast<uint16_t>(mesh.vertices.size() - 1);
@@ -85,7 +95,30 @@
 };
 
 Vec3 Ring(float angle, float rx, float rz, float y) { return Vec3(std::cos(angle) * rx, y, std::sin(angle) * rz); }
-float SegmentAngle(int i) { return glm::two_pi<float>() * static_cast<float>(i) / RoundSegments; }
+
+// The number of equal steps for an arc of `arc` radians at the given radius, starting from `base`.
+// The middle of a flat edge lies radius * (1 - cos(half a step)) inside the curve; the count is
+// doubled until that is small enough or the limit is reached. Doubling keeps every vertex of the
+// coarser mesh, so the bounds do not depend on the detail. For an ellipse, pass the longer half
+// axis, which gives the largest gap.
+int Divisions(int base, float arc, float radius) {
+  int count = base;
+  for (int i = 0; i < MaxDoublings; ++i) {
+    float halfStep = arc / static_cast<float>(count) * 0.5f;
+    if (radius * (1.0f - std::cos(halfStep)) <= MaxEdgeGap) break;
+    count *= 2;
+  }
+  return count;
+}
+
+// Segments for a full turn around the y axis with the half extents rx and rz.
+int SegmentsAround(float rx, float rz) {
+  return Divisions(RoundSegments, glm::two_pi<float>(), std::max(rx, rz));
+}
+
+float SegmentAngle(int i, int segments) {
+  return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+}
 
 ShapeMesh BuildBox(const Vec3& s) {
   Builder b;
@@ -106,16 +139,19 @@
 ShapeMesh BuildCylinder(const Vec3& s) {
   Builder b;
   float rx = s.x * 0.5f, rz = s.z * 0.5f, h = s.y * 0.5f;
+  int segments = SegmentsAround(rx, rz);
   uint16_t top = b.Add(Vec3(0, h, 0)), bottom = b.Add(Vec3(0, -h, 0));
   uint16_t first = static_cast<uint16_t>(b.mesh.vertices.size());
-  for (int i = 0; i < RoundSegments; ++i) {
-    b.Add(Ring(SegmentAngle(i), rx, rz, h));
-    b.Add(Ring(SegmentAngle(i), rx, rz, -h));
-  }
-  for (int i = 0; i < RoundSegments; ++i) {
+  for (int i = 0; i < segments; ++i) {
+    float angle = SegmentAngle(i, segments);
+    b.Add(Ring(angle, rx, rz, h));
+    b.Add(Ring(angle, rx, rz, -h));
+  }
+  for (int i = 0; i < segments; ++i) {
     uint16_t t0 = first + 2 * i, b0 = t0 + 1;
-    // The modulo closes the ring: segment 15 joins vertices 32 and 33 back to 2 and 3.
-    uint16_t t1 = first + 2 * ((i + 1) % RoundSegments), b1 = t1 + 1;
+    // The modulo closes the ring: with 16 segments, segment 15 joins vertices 32 and 33 back to
+    // 2 and 3.
+    uint16_t t1 = first + 2 * ((i + 1) % segments), b1 = t1 + 1;
     b.Quad(t0, t1, b1, b0);
     b.Tri(top, t0, t1);
     b.Tri(bottom, b0, b1);
@@ -129,18 +165,21 @@
   float rx = s.x * 0.5f, rz = s.z * 0.5f;
   // The upper limit keeps the two rims apart, so even the thinnest ring has some area.
   inner = std::clamp(inner, 0.0f, 0.99f);
+  // Both rims use the count of the outer one, so their vertices pair up.
+  int segments = SegmentsAround(rx, rz);
   if (inner <= 0) {
     uint16_t centre = b.Add(Vec3(0, DiscLift, 0));
-    for (int i = 0; i < RoundSegments; ++i) b.Add(Ring(SegmentAngle(i), rx, rz, DiscLift));
-    // Vertex 0 is the centre and 1 to 16 the rim; the last triangle uses 16 and 1.
-    for (int i = 0; i < RoundSegments; ++i) b.Tri(centre, 1 + i, 1 + (i + 1) % RoundSegments);
+    for (int i = 0; i < segments; ++i) b.Add(Ring(SegmentAngle(i, segments), rx, rz, DiscLift));
+    // Vertex 0 is the centre and 1 to `segments` the rim; the last triangle uses `segments` and 1.
+    for (int i = 0; i < segments; ++i) b.Tri(centre, 1 + i, 1 + (i + 1) % segments);
   } else {
-    for (int i = 0; i < RoundSegments; ++i) {
-      b.Add(Ring(SegmentAngle(i), rx, rz, DiscLift));
-      b.Add(Ring(SegmentAngle(i), rx * inner, rz * inner, DiscLift));
-    }
-    for (int i = 0; i < RoundSegments; ++i) {
-      uint16_t o0 = 2 * i, i0 = o0 + 1, o1 = 2 * ((i + 1) % RoundSegments), i1 = o1 + 1;
+    for (int i = 0; i < segments; ++i) {
+      float angle = SegmentAngle(i, segments);
+      b.Add(Ring(angle, rx, rz, DiscLift));
+      b.Add(Ring(angle, rx * inner, rz * inner, DiscLift));
+    }
+    for (int i = 0; i < segments; ++i) {
+      uint16_t o0 = 2 * i, i0 = o0 + 1, o1 = 2 * ((i + 1) % segments), i1 = o1 + 1;
       b.Quad(o0, o1, i1, i0);
     }
   }
@@ -152,6 +191,9 @@
 // Rings of latitude from the top pole to the bottom pole; `heights`/`radii` per ring (unit).
 ShapeMesh BuildLathe(const std::vector<float>& heights, const std::vector<float>& radii, float rx, float rz) {
   Builder b;
+  // The radii are at most 1, so rx and rz belong to the widest ring. Every ring gets its count, or
+  // the quads between neighbouring rings would not match.
+  int segments = SegmentsAround(rx, rz);
   uint16_t top = b.Add(Vec3(0, heights.front(), 0));
   std::vector<uint16_t> rings;
   // The first and last heights are the poles, added as single vertices, so the loop covers only
@@ -159,12 +201,13 @@
   // to.
   for (size_t r = 1; r + 1 < heights.size(); ++r) {
     rings.push_back(static_cast<uint16_t>(b.mesh.vertices.size()));
-    for (int i = 0; i < RoundSegments; ++i) b.Add(Ring(SegmentAngle(i), radii[r] * rx, radii[r] * rz, heights[r]));
+    for (int i = 0; i < segments; ++i)
+      b.Add(Ring(SegmentAngle(i, segments), radii[r] * rx, radii[r] * rz, heights[r]));
   }
   uint16_t bottom = b.Add(Vec3(0, heights.back(), 0));
   // Wraps i, so i + 1 on the last segment returns to the ring's first vertex.
-  auto at = [&](size_t ring, int i) { return static_cast<uint16_t>(rings[ring] + (i % RoundSegments)); };
-  for (int i = 0; i < RoundSegments; ++i) {
+  auto at = [&](size_t ring, int i) { return static_cast<uint16_t>(rings[ring] + (i % segments)); };
+  for (int i = 0; i < segments; ++i) {
     b.Tri(top, at(0, i), at(0, i + 1));
     b.Tri(bottom, at(rings.size() - 1, i), at(rings.size() - 1, i + 1));
     for (size_t r = 0; r + 1 < rings.size(); ++r) b.Quad(at(r, i), at(r, i + 1), at(r + 1, i + 1), at(r + 1, i));
@@ -175,9 +218,13 @@
 
 ShapeMesh BuildSphere(const Vec3& s) {
   std::vector<float> heights, radii;
-  for (int r = 0; r <= SphereRings; ++r) {
-    // Runs from 0 at the top pole to pi at the bottom; r = 4 is the equator, with radius 1.
-    float phi = glm::pi<float>() * static_cast<float>(r) / SphereRings;
+  // The bands follow the height as well as the width, so a thin but tall sphere gets more bands
+  // without more segments around it.
+  float longest = std::max(std::max(s.x, s.z), s.y) * 0.5f;
+  int bands = Divisions(SphereRings, glm::pi<float>(), longest);
+  for (int r = 0; r <= bands; ++r) {
+    // Runs from 0 at the top pole to pi at the bottom; r = bands / 2 is the equator, with radius 1.
+    float phi = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(bands);
     heights.push_back(std::cos(phi) * s.y * 0.5f);
     radii.push_back(std::sin(phi));
   }
@@ -188,16 +235,19 @@
   float radius = std::min(s.x, s.z) * 0.5f;
   // Size (1, 2, 1) gives radius 0.5 and half 0.5, so the top pole lies at y = 1.
   float half = std::max(s.y * 0.5f - radius, 0.0f); // half length of the straight part
+  // The ends are as wide as the larger of x and z, though only `radius` high, so the larger one
+  // decides the detail. Both ends use the same count.
+  int capBands = Divisions(CapRings, glm::half_pi<float>(), std::max(s.x, s.z) * 0.5f);
   std::vector<float> heights, radii;
-  for (int r = 0; r <= CapRings; ++r) {
-    float phi = glm::half_pi<float>() * static_cast<float>(r) / CapRings;
+  for (int r = 0; r <= capBands; ++r) {
+    float phi = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capBands);
     heights.push_back(half + std::cos(phi) * radius);
     radii.push_back(std::sin(phi));
   }
   // Starts at the equator again, so there is one ring at +half and one at -half; the quads between
   // them form the straight side.
-  for (int r = CapRings; r >= 0; --r) {
-    float phi = glm::half_pi<float>() * static_cast<float>(r) / CapRings;
+  for (int r = capBands; r >= 0; --r) {
+    float phi = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capBands);
     heights.push_back(-half - std::cos(phi) * radius);
     radii.push_back(std::sin(phi));
   }
